distaz checks each distance against its great-circle arc and raises error 904 when the two differ by more than 100 km, but only if the caller asked for the arc as well. A caller who wants the distance without the arc gets a bad value with no error. The check should cover every requested distance, and an arc that was not requested must still be left unwritten.

The consistency check at the end of the station loop runs under wdist && wgcarc, and it reads the arc back from gcarc[i]. The arc is computed only inside the wgcarc block, so without that flag there is nothing to compare against and the check is skipped. The header, however, promises error 904 whenever a distance disagrees with its arc by more than 100 km, and it does not say that the arc must be requested. A caller who passes a negative gcarc[0] therefore loses the safeguard without being told.

The check depends on an output array when it only needs a value. I want the arc in a local variable, computed when either wgcarc or wdist is set, and copied to gcarc[i] only when wgcarc is set. Dropping wgcarc from the final condition alone would be wrong, because gcarc[i] would then hold whatever the caller left there, typically a negative marker. Writing the arc to gcarc regardless would break the rule that an output is filled only on request. I also move the arc formula into a small function beside sq, so that the loop shows only when the arc is needed and when it is stored. The event and station frames already exist at that point, so a request for distance alone costs one more square root and one more arctangent per station.

Suppose dist[i] comes out as 1500 km while the arc is 10 degrees. The arc corresponds to 111.3199 * 10 = 1113.199 km, so the mismatch is about 386.8 km. Today that sets *nerr to 904 if the arc was requested, but with gcarc[0] at -1 the same pair passes and *nerr is left at 0. With the new condition both calls report 904 with the station's number, and in the second call gcarc[0] is still -1. If dist[i] is 1112 km for the same arc, the mismatch is about 1.2 km and neither call reports an error.

The local arc has to be a float, converted before the comparison. The present check uses the single-precision value stored in gcarc[i], and keeping that precision means that callers who request both outputs get the same result as now, even close to the 100 km limit. A call that requests only the arc still skips the check, since there is no distance to judge. The error number and the message steps stay as they are, and the loop still goes on to the next station after a mismatch.

Callers will notice one difference: a request for distance without arc can now return 904 where it used to return 0. That is the intent, and callers already pass an error variable. A test should request only the distance for an ordinary pair of points, then expect no error and an untouched gcarc. A second test should use input that produces a mismatch and expect 904 with and without the arc. A station latitude beyond 90 degrees, such as 100, will probably do, but that still has to be checked.

@@ -65,6 +65,14 @@
 
 double sq(double x) { return x * x; }
 
+// Geocentric arc between the positions of two points, in degrees.
+double arcdeg(const Frame& a, const Frame& b) {
+    double w = 0.5 * std::sqrt((sq(a.px - b.px) + sq(a.py - b.py) + sq(a.pz - b.pz)) *
+                               (sq(a.px + b.px) + sq(a.py + b.py) + sq(a.pz + b.pz)));
+    double k = a.px * b.px + a.py * b.py + a.pz * b.pz;
+    return angle(w, k);
+}
+
 }  // namespace
 
 void distaz(double evla, double evlo, const float* stla, const float* stlo, int n, float* dist,
@@ -94,14 +102,12 @@
         const double slat = stla[i], slon = stlo[i];
         const Frame st = frame(geocentric(slat), slon * torad);
 
-        double arc = 0.0;
-        if (wgcarc) {
-            double w = 0.5 * std::sqrt((sq(ev.px - st.px) + sq(ev.py - st.py) + sq(ev.pz - st.pz)) *
-                                       (sq(ev.px + st.px) + sq(ev.py + st.py) + sq(ev.pz + st.pz)));
-            double k = ev.px * st.px + ev.py * st.py + ev.pz * st.pz;
-            arc = angle(w, k);
-            gcarc[i] = static_cast<float>(arc);
-        }
+        // The check of the distance needs the arc too, so it is formed for
+        // either output, but stored only when it is wanted itself. It is held
+        // in single precision, as the header keeps it.
+        float arc = 0.0f;
+        if (wgcarc || wdist) arc = static_cast<float>(arcdeg(ev, st));
+        if (wgcarc) gcarc[i] = arc;
         if (waz) {
             double w = sq(st.px - ev.ex) + sq(st.py - ev.ey) + sq(st.pz) - 2.0;
             double k = sq(st.px - ev.nx) + sq(st.py - ev.ny) + sq(st.pz - ev.nz) - 2.0;
@@ -151,8 +157,8 @@
                                    C4 * (std::sin(4.0 * U2) - std::sin(4.0 * U1)));
             dist[i] = static_cast<float>(std::fabs(d));
         }
-        if (wdist && wgcarc) {
-            float mismatch = std::fabs(dist[i] - degtokm * gcarc[i]);
+        if (wdist) {
+            float mismatch = std::fabs(dist[i] - degtokm * arc);
             if (mismatch > maxmismatch) {
                 *nerr = 904;
                 setmsg("ERROR", 904);
